In SignalGraph::lines, whether a reading continues the current piece of line depends on two loop variables updated in several places, so the break rule is hard to read and easy to upset. State the rule in one place, with the same pieces drawn as today.

The loop in lines carries two pieces of state from one reading to the next: before, the time of the last reading, and drawing, which says whether a piece is open. The drawing flag is cleared near the top when the reading has no margin or follows a pause, tested near the bottom to decide whether a new QPolygonF is needed, and then set again. To learn when two readings are connected, I have to follow the flag through the whole body and across iterations. Also, before is seeded with the first reading's own time just so that the first gap test comes out false.

Both variables only describe the reading before the current one. A reading with a margin continues a piece exactly when there is a previous reading, that reading has a margin, and the two are at most kGapMs apart. I can therefore keep a pointer to the previous Point and compute that condition once as a const bool named joined. Moving the flag updates closer together would shorten the distance but still leave the rule spread over iterations. The pointer is safe because lines is const and nothing in the loop changes m_points. It has to be advanced before the continue for readings without a margin, since such a reading must still break the line for its successor.

Take margins at 0 ms and 200 ms, none at 400 ms, and a margin at 600 ms. Today drawing is false at 0, true when 200 is tested, cleared at 400 and still false at 600, which gives two pieces, of two points and one point. With joined, the values at 0, 200 and 600 are false, true and false, so the pieces are the same. With kGapMs at 1000, margins 1000 ms apart stay connected and margins 1001 ms apart do not, because pt.ms - before > kGapMs and the new <= comparison are exact opposites.

Callers see no difference: the signature and the returned polygons stay as they are. A test should pin down the boundary at exactly kGapMs and just above it, a single reading without a margin between two that have one, and a series that begins without a margin, where the first piece must start at the first reading that has one.

@@ -56,14 +56,12 @@
     if (m_points.isEmpty())
         return lines;
     const qint64 newest = m_points.last().ms;
-    qint64 before = m_points.first().ms;
-    bool drawing = false;
+    const Point *previous = nullptr;
     for (const Point &pt : m_points) {
-        // No margin, or a pause in the readings (a pick, a modal window): a break in the line.
-        const bool gap = pt.ms - before > kGapMs;
-        before = pt.ms;
-        if (!pt.marginDb || gap)
-            drawing = false;
+        // The line joins a reading to the one before it when both have a margin; no margin, or a
+        // pause in the readings (a pick, a modal window), breaks it.
+        const bool joined = previous && previous->marginDb && pt.ms - previous->ms <= kGapMs;
+        previous = &pt;
         if (!pt.marginDb)
             continue;
         // A margin above full scale draws at the top and a negative one at the bottom.
@@ -73,10 +71,9 @@
         const QPointF at(area.right() - area.width() * double(newest - pt.ms) /
                                             (SignalWindow::kGraphSeconds * 1000.0),
                          area.bottom() - area.height() * share);
-        if (!drawing)
+        if (!joined)
             lines.append(QPolygonF());
         lines.last().append(at);
-        drawing = true;
     }
     return lines;
 }
